The tests of the level-1 stock sheet exercise saving only through the first warehouse, whose stock fields every goods table has. A save that ignored the chosen warehouse would still pass. The refusal cases try too few rows, but not rows in another order, a wrong code, a surplus row or a scope wider than the listing. Please extend these tests so that reading and saving are checked through both warehouses, successive saves and a save over all categories are covered, goods outside a save are shown to stay intact, and those mismatches are refused with both tables unchanged.

The save tests here all go through `pair(0)`, the K401 pair. `BasicStockSaveTest` lists 鞋 in mode Basic, hands over rows for A1 and A3 and looks at K401数量, K401金额 and the totals afterwards. The K402 pair appears only as something that must stay. So the tests show that the save works for one warehouse, and they say nothing about whether it honours the warehouse it is given.

That matters because K401 is the special case. The goods table always carries that pair, and each further warehouse adds its own. A save that wrote K401 whatever pair it received would satisfy every assertion in the present save test. It would also put the stock of the second warehouse into the first, which is about the worst mistake this sheet could make.

The reading side is lopsided in a similar way. The basic rows are read in full through `pair(0)`, while the second warehouse is only read through `warehouseCellsOf`, and only its quantities are compared. The navigator test does the opposite and reads `pair(1)` alone. I want each of these routines read through both warehouses over one and the same work table, so that a difference in the result can only come from the pair.

For the basic rows I turn the body into a small table with one line per warehouse. For A1 the first line expects 4 and 40 here with 3 and 30 elsewhere, and the second line expects 3 and 30 here with 4 and 40 elsewhere. The totals 7 and 70 are the same in both. The loop also compares `warehouseCellsOf` with the rows, because a warehouse change has to show the same figures as a fresh listing. Everything asserted today is still asserted.

The navigator test gets a second reading through `pair(0)` after the existing one. A1 then shows 4 and 40, and A2, whose K401数量 is a matrix, shows its grand total 5 where the second warehouse shows 0. The code, the unit and the totals have to be equal in both readings, since they do not depend on the chosen warehouse.

The central new case saves A1 with 5 pieces and 50 through the second warehouse. A1 starts with 4 and 40 in K401, 3 and 30 in K402, and totals of 7 and 70. The rule header says that a total moves by what the warehouse's figure moved, so the totals become 7 + (5 - 3) = 9 and 70 + (50 - 30) = 90. The expected six figures are 4, 40, 5, 50, 9 and 90. A save that always wrote K401 would leave 3 and 30 in K402 and fail on the first figure already.

I compare those six figures together through one helper on the fixture instead of writing six assertions in each test. A misplaced write then shows up as one readable difference between two lists, and no test can forget the warehouse it does not write. `edits()` takes the quantity and amount as parameters with today's values as defaults, so the existing calls mean what they meant before.

One save does not show that the next one starts from the stored figures. I therefore save 10 and 100 through the first warehouse, list again, and save 5 and 50 through the second. After the first save the totals are 13 and 130, and after the second they are 13 + 2 = 15 and 130 + 20 = 150. I refill the work table between the two saves on purpose. Whether the old listing may be reused directly is a separate question, which the header does not settle, and I do not want a test to decide it by accident.

A save over all categories is the other missing scope. The listing then holds A1, B1 and A3, while A2 is kept per cell and K1 is a kit, so both lie outside it. The goods table must end up as A2, K1, A1, B1, A3. B1 is useful here because its K402数量 has never been filled: entering 2 there must raise its total from 9 to 11 and leave the 9 in K401. I leave B1's amounts unasserted, because whether an empty amount stays empty or becomes a zero is not something these tests should fix.

The existing save test checks chosen fields of A1 and A3, but for the goods outside the listing it checks only their order. I read all records before and after the save and compare A2, B1 and K1 whole, and A3 whole as well, since its short flags mean that it keeps every stored value. The test of the 鞋帽 save has a related gap: it never looks at what B1 holds afterwards. There the quantity goes from 9 to 1 and the total has to follow to 1.

For refusals, the present table has an empty list and a list with a single row. A check that only compared the number of rows would pass both. I add three shapes of mismatch: A3 before A1, B1 in the place of A3, and a third row after the two right ones. The first two have the correct count, so only a comparison of codes in order can refuse them.

The table also cannot express a scope that differs from the listing, because every case uses `scope()`. I give each case its own scope and add one that asks for all categories while the work table holds only 鞋. B1 would be deleted from the goods table and never put back, which is exactly the loss the header says the save refuses. This case has to run before the one that adds A9, because A9 stays in the goods table and would by itself be a reason to refuse.

Each refusal now runs through both warehouses against one snapshot of the file bytes. That is sound because a refused save leaves the files as they were, and the second attempt starts from the same state. The message carries the warehouse index, so a failure says which attempt it was. I also test `workTableMatches` directly with the same kinds of code lists, and again after a refill. If a refusal breaks later, this separates a wrong comparison from a save that fails to ask for it.

I leave the listing mode TwoClass as it is, since which flags it admits is not stated clearly enough to build a goods for it. I also do not try a save with a warehouse index past the end of the list. The declared behaviour there covers only the empty field names, so an expectation about the save would be a guess. All the new figures follow from the stored numbers in the fixture and the documented rule for the totals.

@@ -1,5 +1,6 @@
 // What the stock listings admit, the cells they show, the stock-level marks, and the level-1 save
-// over real goods and work tables.
+// over real goods and work tables. The cells and the save are tried through both warehouses of the
+// shop, because the first one's pair is in every goods table and proves little about the others.
 
 #include <gtest/gtest.h>
 
@@ -128,7 +129,7 @@
     EXPECT_EQ(stockMarkColour(StockMark::Normal), 0);
 }
 
-// Reads the 鞋 listing through the second warehouse, so the rows are A1, A2, A3 with A2 coming from
+// Reads the 鞋 listing through the second warehouse and then through the first. The rows are A1, A2, A3 with A2 from
 // the child category. Columns 6 and 7 belong to the chosen warehouse, 8 and 10 to all warehouses
 // together.
 TEST_F(StockListingTest, NavigatorRowsShowTheChosenWarehouseAndTheTotals) {
@@ -150,35 +151,83 @@
     // and a price of 15 are stored.
     EXPECT_EQ(rows[2].texts[3], "5");
     for (int c = 5; c < kNavigatorColumns; ++c) EXPECT_EQ(rows[2].texts[c], "") << c;
+
+    // The same work table through the first warehouse, where the matrix of A2 is filled.
+    const auto first = navigatorStockRows(module().session, workPath(), pair(0));
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0].texts[6], "4");
+    EXPECT_EQ(first[0].texts[7], "40");
+    EXPECT_EQ(first[1].texts[6], "5");
+    EXPECT_FALSE(first[2].hasStock);
+    // Code, total quantity, unit and total amount do not depend on the chosen warehouse.
+    for (size_t k = 0; k < first.size(); ++k)
+        for (int c : {0, 8, 9, 10}) EXPECT_EQ(first[k].texts[c], rows[k].texts[c]) << k << " " << c;
 }
 
 // The other warehouses' share is not stored but is the total less the chosen warehouse: for A1, 7
 // - 4 = 3 pieces and 70 - 40 = 30.
 TEST_F(StockListingTest, BasicRowsCarryTheOtherWarehousesShare) {
     listed(NavigatorMode::Basic, false, "鞋");
-    const auto first = basicStockRows(module().session, workPath(), pair(0));
-    ASSERT_EQ(first.size(), 2u);
-    const auto& t = first[0].texts;
-    EXPECT_EQ(t[kBasicQuantity], "4");
-    EXPECT_EQ(t[kBasicTotalQuantity], "7");
-    EXPECT_EQ(t[kBasicOtherQuantity], "3");
-    EXPECT_EQ(t[kBasicOtherAmount], "30");
-    EXPECT_EQ(t[kBasicPrice], "12");
-    EXPECT_EQ(t[kBasicPicture], "图");
-    EXPECT_EQ(first[1].texts[kBasicPrice], "");  // the short-flag goods shows no stock cells
-
-    // The same work table read through the second warehouse without another fill. The share turns
+    // Both warehouses read one work table without another fill. For the second the share turns
     // round: 402 holds 3 of the 7, which leaves 4 elsewhere.
-    const auto second = warehouseCellsOf(module().session, workPath(), pair(1));
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].quantity, "3");
-    EXPECT_EQ(second[0].totalQuantity, "7");
-    EXPECT_EQ(differenceText(second[0].totalQuantity, second[0].quantity), "4");
-    EXPECT_FALSE(second[1].hasStock);
+    struct Case {
+        int warehouse;
+        std::string quantity, amount, otherQuantity, otherAmount;
+    } cases[] = {
+        {0, "4", "40", "3", "30"},
+        {1, "3", "30", "4", "40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pair(c.warehouse).quantityField);
+        const auto rows = basicStockRows(module().session, workPath(), pair(c.warehouse));
+        ASSERT_EQ(rows.size(), 2u);
+        const auto& t = rows[0].texts;
+        EXPECT_EQ(t[kBasicCode], "A1");
+        EXPECT_EQ(t[kBasicQuantity], c.quantity);
+        EXPECT_EQ(t[kBasicAmount], c.amount);
+        EXPECT_EQ(t[kBasicTotalQuantity], "7");
+        EXPECT_EQ(t[kBasicTotalAmount], "70");
+        EXPECT_EQ(t[kBasicOtherQuantity], c.otherQuantity);
+        EXPECT_EQ(t[kBasicOtherAmount], c.otherAmount);
+        EXPECT_EQ(t[kBasicPrice], "12");
+        EXPECT_EQ(t[kBasicPicture], "图");
+        EXPECT_EQ(rows[1].texts[kBasicPrice], "");  // the short-flag goods shows no stock cells
+
+        // The cells read after a warehouse change are those of a fresh listing.
+        const auto cells = warehouseCellsOf(module().session, workPath(), pair(c.warehouse));
+        ASSERT_EQ(cells.size(), 2u);
+        EXPECT_EQ(cells[0].quantity, c.quantity);
+        EXPECT_EQ(cells[0].amount, c.amount);
+        EXPECT_EQ(cells[0].totalQuantity, "7");
+        EXPECT_EQ(cells[0].totalAmount, "70");
+        EXPECT_EQ(differenceText(cells[0].totalQuantity, cells[0].quantity), c.otherQuantity);
+        EXPECT_FALSE(cells[1].hasStock);
+    }
     EXPECT_EQ(pair(0).quantityField, "K401数量");
     EXPECT_EQ(pair(1).amountField, "K402金额");
     // An index past the last warehouse gives empty field names.
     EXPECT_EQ(pair(2).quantityField, "");
+}
+
+// The comparison the save relies on: the same codes, as many of them and in the same order.
+TEST_F(StockListingTest, TheWorkTableMatchesOnlyTheListedCodesInOrder) {
+    listed(NavigatorMode::Basic, false, "鞋");
+    struct Case {
+        std::vector<std::string> codes;
+        bool matches;
+    } cases[] = {
+        {{"A1", "A3"}, true},
+        {{"A3", "A1"}, false},
+        {{"A1", "B1"}, false},
+        {{"A1"}, false},
+        {{"A1", "A3", "B1"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(workTableMatches(module().session, workPath(), c.codes), c.matches) << ::testing::PrintToString(c.codes);
+    // After a refill the former codes no longer match.
+    listed(NavigatorMode::Basic, false, "鞋帽");
+    EXPECT_FALSE(workTableMatches(module().session, workPath(), {"A1", "A3"}));
+    EXPECT_TRUE(workTableMatches(module().session, workPath(), std::vector<std::string>{"B1"}));
 }
 
 // The level-1 save over the listing of 鞋 in mode Basic: A1 and the short-flag A3.
@@ -193,8 +242,19 @@
     ListingScope scope() const { return {NavigatorMode::Basic, false, "鞋"}; }
     // One edit per listed row, in listing order: code, quantity, amount, price, picture. The x
     // texts for A3 must never reach the table.
-    std::vector<BasicStockEdit> edits() {
-        return {{"A1", "10", "100", "20", "新图"}, {"A3", "x", "x", "x", "x"}};
+    std::vector<BasicStockEdit> edits(const std::string& quantity = "10", const std::string& amount = "100") {
+        return {{"A1", quantity, amount, "20", "新图"}, {"A3", "x", "x", "x", "x"}};
+    }
+    // The stored stock of a goods: quantity and amount of 401, of 402 and of the totals. Compared
+    // as a whole, so that a figure written to the wrong warehouse cannot go unnoticed.
+    using Figures = std::vector<std::string>;
+    Figures stockOf(const std::string& code) {
+        const Fields record = goodsRecord(code);
+        Figures figures;
+        for (const char* f : {"K401数量", "K401金额", "K402数量", "K402金额", goods::kGoodsTotalQuantity,
+                              goods::kGoodsTotalAmount})
+            figures.push_back(record.at(f));
+        return figures;
     }
     Fields goodsRecord(const std::string& code) {
         for (const auto& r : records(goodsPath()))
@@ -206,6 +266,7 @@
 TEST_F(BasicStockSaveTest, SaveWritesTheWarehousePairTotalsPriceCodeAndPictureAndMovesTheGoodsToTheEnd) {
     // Read before the save, as the untouched fields are compared with it afterwards.
     const Fields before = goodsRecord("A1");
+    const std::vector<Fields> tableBefore = records(goodsPath());
     const common::RuleResult r = saveBasicStock(module(), scope(), pair(0), edits());
     ASSERT_TRUE(r.ok) << r.message();
     EXPECT_EQ(r.message(), "保存成功！");
@@ -234,6 +295,55 @@
     EXPECT_EQ(a3.at("K401数量"), "8");
     EXPECT_EQ(a3.at(goods::kGoodsPrice), "15");
     EXPECT_EQ(a3.at(goods::kGoodsBarcode), "");
+    // A2, B1 and K1 moved up one place with every field as it was, and A3 is whole too.
+    const std::vector<Fields> tableAfter = records(goodsPath());
+    ASSERT_EQ(tableAfter.size(), tableBefore.size());
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(tableAfter[k], tableBefore[k + 1]) << k;
+    EXPECT_EQ(tableAfter[4], tableBefore[4]);
+}
+
+TEST_F(BasicStockSaveTest, ASaveThroughTheSecondWarehouseWritesItsPairAndKeepsTheFirst) {
+    const Fields shortBefore = goodsRecord("A3");
+    const common::RuleResult r = saveBasicStock(module(), scope(), pair(1), edits("5", "50"));
+    ASSERT_TRUE(r.ok) << r.message();
+    // The totals move with 402 alone: 7 + (5 - 3) = 9 pieces and 70 + (50 - 30) = 90.
+    EXPECT_EQ(stockOf("A1"), (Figures{"4", "40", "5", "50", "9", "90"}));
+    EXPECT_EQ(goodsRecord("A3"), shortBefore);
+}
+
+// The second save has to start from what the first one stored, not from the figures of SetUp.
+TEST_F(BasicStockSaveTest, SavesThroughBothWarehousesAddUpInTheTotals) {
+    ASSERT_TRUE(saveBasicStock(module(), scope(), pair(0), edits("10", "100")).ok);
+    EXPECT_EQ(stockOf("A1"), (Figures{"10", "100", "3", "30", "13", "130"}));
+    EXPECT_EQ(listed(NavigatorMode::Basic, false, "鞋"), (std::vector<std::string>{"A1", "A3"}));
+    ASSERT_TRUE(saveBasicStock(module(), scope(), pair(1), edits("5", "50")).ok);
+    EXPECT_EQ(stockOf("A1"), (Figures{"10", "100", "5", "50", "15", "150"}));
+
+    // A new listing shows the saved figures, each warehouse with the other's as its share.
+    listed(NavigatorMode::Basic, false, "鞋");
+    const auto rows = basicStockRows(module().session, workPath(), pair(1));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].texts[kBasicQuantity], "5");
+    EXPECT_EQ(rows[0].texts[kBasicOtherQuantity], "10");
+    EXPECT_EQ(rows[0].texts[kBasicOtherAmount], "100");
+    EXPECT_EQ(rows[0].texts[kBasicPrice], "20");
+}
+
+TEST_F(BasicStockSaveTest, ASaveOverAllCategoriesKeepsTheGoodsOfOtherModes) {
+    const Fields perCell = goodsRecord("A2"), kit = goodsRecord("K1");
+    listed(NavigatorMode::Basic, true);
+    const std::vector<BasicStockEdit> rows = {
+        {"A1", "5", "50", "", ""}, {"B1", "2", "", "", ""}, {"A3", "x", "x", "x", "x"}};
+    ASSERT_TRUE(saveBasicStock(module(), {NavigatorMode::Basic, true, ""}, pair(1), rows).ok);
+    EXPECT_EQ(codesOf(goodsPath()), (std::vector<std::string>{"A2", "K1", "A1", "B1", "A3"}));
+    EXPECT_EQ(goodsRecord("A2"), perCell);
+    EXPECT_EQ(goodsRecord("K1"), kit);
+    EXPECT_EQ(stockOf("A1"), (Figures{"4", "40", "5", "50", "9", "90"}));
+    // 402 never held B1, so its 2 pieces come on top of the 9 in 401.
+    const Fields b1 = goodsRecord("B1");
+    EXPECT_EQ(b1.at("K401数量"), "9");
+    EXPECT_EQ(b1.at("K402数量"), "2");
+    EXPECT_EQ(b1.at(goods::kGoodsTotalQuantity), "11");
 }
 
 TEST_F(BasicStockSaveTest, ASaveListedInAChildLeavesTheParentAndTheSiblingAlone) {
@@ -242,23 +352,36 @@
     ASSERT_TRUE(saveBasicStock(module(), {NavigatorMode::Basic, false, "鞋帽"}, pair(0),
                                {{"B1", "1", "", "", ""}}).ok);
     EXPECT_EQ(codesOf(goodsPath()), (std::vector<std::string>{"A1", "A2", "K1", "A3", "B1"}));
-    EXPECT_EQ(goodsRecord("A1").at("K401数量"), "4");
+    EXPECT_EQ(stockOf("A1"), (Figures{"4", "40", "3", "30", "7", "70"}));
+    // B1 itself goes from 9 pieces to 1, and its total follows.
+    EXPECT_EQ(goodsRecord("B1").at("K401数量"), "1");
+    EXPECT_EQ(goodsRecord("B1").at(goods::kGoodsTotalQuantity), "1");
 }
 
 TEST_F(BasicStockSaveTest, RefusedSavesChangeNeitherTable) {
     struct Case {
         const char* what;
         std::function<void()> arrange;
+        ListingScope asked;
         std::vector<BasicStockEdit> rows;
     };
-    // The listing holds A1 and A3, so a single row for A1 does not match it row by row.
-    const std::vector<BasicStockEdit> one = {{"A1", "10", "", "", ""}};
+    // The listing holds A1 and A3. None of these matches it row by row, though two of them have
+    // the right number of rows.
+    const BasicStockEdit a1 = {"A1", "10", "", "", ""}, a3 = {"A3", "8", "", "", ""}, b1 = {"B1", "1", "", "", ""};
+    const std::vector<BasicStockEdit> one = {a1}, turned = {a3, a1}, foreign = {a1, b1}, surplus = {a1, a3, b1};
+    const ListingScope everything = {NavigatorMode::Basic, true, ""};
     // Each refusal leaves the tables as they were, so the cases run one after the other.
     const Case cases[] = {
-        {"no row", [] {}, {}},
-        {"rows of another listing", [] {}, one},
-        {"a goods of the scope added since the listing", [&] { addBasicGoods("A9", "鞋"); }, edits()},
-        {"work table refilled by another window", [&] { listed(NavigatorMode::Basic, false, "鞋帽"); }, edits()},
+        {"no row", [] {}, scope(), {}},
+        {"rows of another listing", [] {}, scope(), one},
+        {"the listed rows in another order", [] {}, scope(), turned},
+        {"a row of a goods not listed", [] {}, scope(), foreign},
+        {"a row more than the listing", [] {}, scope(), surplus},
+        // B1 is in this scope but not in the work table, so the save would lose it.
+        {"a scope wider than the listing", [] {}, everything, edits()},
+        {"a goods of the scope added since the listing", [&] { addBasicGoods("A9", "鞋"); }, scope(), edits()},
+        {"work table refilled by another window", [&] { listed(NavigatorMode::Basic, false, "鞋帽"); }, scope(),
+         edits()},
     };
     // What a case arranges is not undone: A9 is still in the goods table when the last case
     // refills the work table.
@@ -267,11 +390,13 @@
         // Taken after the arrangement, which changes the files itself. Comparing bytes also
         // catches records rewritten with equal values, which a comparison by fields would miss.
         const std::string goodsBefore = fileBytes(goodsPath()), workBefore = fileBytes(workPath());
-        const common::RuleResult r = saveBasicStock(module(), scope(), pair(0), c.rows);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_EQ(r.message(), "保存失败！") << c.what;
-        EXPECT_EQ(fileBytes(goodsPath()), goodsBefore) << c.what;
-        EXPECT_EQ(fileBytes(workPath()), workBefore) << c.what;
+        for (int warehouse : {0, 1}) {
+            const common::RuleResult r = saveBasicStock(module(), c.asked, pair(warehouse), c.rows);
+            EXPECT_FALSE(r.ok) << c.what << " " << warehouse;
+            EXPECT_EQ(r.message(), "保存失败！") << c.what << " " << warehouse;
+            EXPECT_EQ(fileBytes(goodsPath()), goodsBefore) << c.what << " " << warehouse;
+            EXPECT_EQ(fileBytes(workPath()), workBefore) << c.what << " " << warehouse;
+        }
     }
 }
 
